Some command-line tests for quorvel-sweep do not notice when the program fails. The missing-folder chart check accepts a crash or a time-out as the expected refusal, and the inlet temperature test passes if both of its runs print nothing. The start-up table, feed, carbon limit and batch tests read lines that a failed run never printed, which can abort the test program instead of naming the command. A run that does not finish normally should always count as a test failure, and these tests should report the command line, status and line count and then carry on safely.

Sweep returns early when waitForFinished fails or the exit status is not NormalExit. The run it hands back has exitCode -1 and empty texts, and nothing is recorded at that point. Whether the test then fails depends on what it goes on to compare, and the reason (failed start, crash or time-out) is lost in every case.

The chart test shows how this goes wrong. For a chart aimed at a missing folder it checks EXPECT_NE(failed.exitCode, 0) and that no file exists. If the program crashes on that path, exitCode is -1, which is not 0, and a crashed program has probably written no file either. Both checks pass, so the one case that exists to test orderly failure accepts a disorderly one.

The inlet temperature test has a different hole. It takes outLines() of two runs without looking at either status, then asserts that the two lists have the same size. Suppose both runs are refused with status 2 and print nothing. The sizes are 0 and 0, the assertion holds, the loop starts at row 1 with the bound 0, and its body never executes. The test passes without comparing a single heat duty.

Other tests have the opposite problem, because they index lines without knowing that they exist. The start-up test calls outLines().at(0) and at(5) on runs whose status it never checks. The feed test does the same with at(1) for the pure methane run. The carbon limit test takes element 57 of an unchecked run, and the batch test indexes first and third in loops. For an empty list, each of these is an out-of-range access: an assertion in a debug build of Qt, which ends the whole test program, and undefined behaviour otherwise. Neither tells the reader which command failed.

I start in Sweep, because every run goes through it and no test here has a reason to expect a crash or a time-out. It records a failure with the arguments, QProcess's errorString and whatever the program had written to standard error, and still returns the run with exitCode -1. I considered throwing or asserting there. An ASSERT cannot be used in a function that returns a value, and an exception would discard the rest of the test, while the callers already cope with the returned run.

That does not cover a program that finishes normally but refuses its arguments, because status 2 is the correct result in several tests and Sweep cannot know which outcome is wanted. For tests that need a successful run with a known number of lines I add a small function, SweepLines, which takes the arguments and the expected count. If the status is not 0 or the count differs, it records a failure that states the command, the status, the count found and the count expected.

The other option is an ASSERT_EQ on the status, and another on the size, before each indexing. That takes two lines per run and a named SweepRun wherever the call is now inline, and it is exactly the step that was forgotten. A function that cannot be called without a count makes the omission harder to repeat.

SweepLines also appends empty strings until the list holds the expected count. The recorded failure is non-fatal, so the test continues, and its indexing has to stay within the list. For a refused run with an expected count of 82 the caller gets 82 empty lines, so at(5) is an empty string and the startsWith check fails in the ordinary way. If the program prints too many lines, they are kept and the count is still reported.

The counts come from the grids these tests already rely on. The table has 5 header lines, the ratio sweep has 77 points and the temperature sweep 26, which gives 82 and 31 lines. In CSV there is one header line, hence 1 + 77 and 1 + 26, and the carbon limit table has 69 temperatures, hence 1 + 69.

Padding brings a risk of its own where a test expects a difference. In the carbon limit test, EXPECT_NE on element 57 would be satisfied by an empty line on one side, although SweepLines would already have recorded the failure. I therefore also require both rows to start with "860,". That follows from the comment's arithmetic, 300 + 56 × 10, and it makes certain that the inequality compares the same temperature under the two sets of constants.

The inlet test needs slightly more than the count. CsvRow probably pairs names and values only as far as both go, which still has to be checked, and in that case a row cut short in both runs would compare equal over the columns that remain. I take the header of the first run, require it to contain heat_duty_kj_per_mol, and require each row to supply as many values as the header has names. With the header assertion in place, a failed first run stops the test once instead of producing complaints for 77 rows.

In the chart test I replace the inequality with EXPECT_GT(failed.exitCode, 0). A crash is now reported by Sweep in any case, but the check should say what it means on its own: the program ended by itself with an error status. With -1 the old comparison is true and the new one is false. The exact status is probably 1, as for any failed write, but I have not confirmed that for charts, so I keep to the sign.

The new function deserves a test, because a helper that swallowed failures would weaken everything that uses it. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, runs a statement and demands exactly one non-fatal failure with a given text. For --bogus I expect "status 2, 0 lines, expected 82" and 82 empty lines. For a temperature sweep asked to have 82 lines I expect "status 0, 31 lines, expected 82", with its first line intact and the line at index 31 empty. The requirement of exactly one failure is also why SweepLines tests the status and the count in one condition.

With the program as it stands, the converted checks compare the same strings and numbers as before. The nitrogen limits, the separator comparison and the batch rows keep their expectations, and the failures that SweepLines records take the place of the plain status assertions on the runs it now makes. What remains unpinned is the crash report in Sweep itself, because no argument should make the program crash, and a test for it would need a second program to run.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/QtPrinters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,13 +63,37 @@
     // input is empty.
     process.closeWriteChannel();
     SweepRun run;
-    // On a time-out or crash the run comes back with exitCode -1 and empty texts.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // On a failed start, a time-out or a crash the run comes back with exitCode -1 and empty
+    // texts. No test expects that, so it is recorded as a failure here, whatever the test then
+    // compares.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "quorvel-sweep " << arguments.join(' ').toStdString()
+                      << " did not finish normally: " << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
         return run;
+    }
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The printed lines of a run that must succeed and print `count` lines. Any other run is recorded
+// as a failure with its command line, and missing lines are filled in as empty ones, so that the
+// test can index the list up to `count` in either case.
+QStringList SweepLines(const QStringList& arguments, qsizetype count) {
+    const SweepRun run = Sweep(arguments);
+    QStringList lines = run.outLines();
+    // One condition for both, so that a refused run is reported once.
+    if (run.exitCode != 0 || lines.size() != count) {
+        ADD_FAILURE() << "quorvel-sweep " << arguments.join(' ').toStdString() << ": status "
+                      << run.exitCode << ", " << lines.size() << " lines, expected " << count
+                      << "\n"
+                      << run.err.toStdString();
+    }
+    while (lines.size() < count)
+        lines.append(QString());
+    return lines;
 }
 
 QByteArray ReadFile(const QString& name) {
@@ -105,11 +130,11 @@
         EXPECT_EQ(lines[i].size(), 57) << lines[i].toStdString();
 
     // The fixed ratio of other sweeps defaults to the window's 2.5.
-    EXPECT_EQ(Sweep({"--sweep", "temperature"}).outLines().at(0),
+    EXPECT_EQ(SweepLines({"--sweep", "temperature"}, 5 + 26).at(0),
               QStringLiteral("Соотношение пар/метан, мол.д.: 2.5"));
-    const SweepRun c = Sweep({});
+    const QStringList c = SweepLines({}, 5 + 77);
     // Under the C locale the separator is a point.
-    EXPECT_TRUE(c.outLines().at(5).startsWith(QStringLiteral("    0.20   0.")));
+    EXPECT_TRUE(c.at(5).startsWith(QStringLiteral("    0.20   0.")));
     // The option overrides the locale, and only the separator differs.
     const SweepRun forced = Sweep({"--decimal-separator", ","});
     // Forcing the comma under C reproduces the Russian-locale output byte for byte, so the locale
@@ -117,7 +142,7 @@
     EXPECT_EQ(forced.out, russian.out);
     // Turning the points of the C rows into commas gives the Russian rows; this holds because the
     // rows contain no other points.
-    EXPECT_EQ(c.outLines().mid(5).join('\n').replace('.', ','), lines.mid(5, 77).join('\n'));
+    EXPECT_EQ(c.mid(5).join('\n').replace('.', ','), lines.mid(5, 77).join('\n'));
 }
 
 TEST(SweepProgram, CsvHasOneRowPerPointAtFullPrecisionMatchingTheTable) {
@@ -266,13 +291,13 @@
     EXPECT_EQ(Sweep({"--feed", "99.999999,0,0,0,0,0,0,0,0"}).exitCode, 2);
 
     // The feed reaches the calculation: nitrogen shows in its column.
-    const SweepRun natural = Sweep({"--feed", "90,5,0,0,5,0,0,0,0", "--format", "csv"});
-    ASSERT_EQ(natural.exitCode, 0) << natural.err.toStdString();
+    const QStringList natural =
+        SweepLines({"--feed", "90,5,0,0,5,0,0,0,0", "--format", "csv"}, 1 + 77);
     // Field 5 is N2 in the dry CSV; the pure-methane default has exactly zero there.
-    const double nitrogen = ToDouble(natural.outLines().at(1).section(',', 5, 5));
+    const double nitrogen = ToDouble(natural.at(1).section(',', 5, 5));
     EXPECT_GT(nitrogen, 0.01);
-    const SweepRun methane = Sweep({"--format", "csv"});
-    EXPECT_EQ(ToDouble(methane.outLines().at(1).section(',', 5, 5)), 0);
+    const QStringList methane = SweepLines({"--format", "csv"}, 1 + 77);
+    EXPECT_EQ(ToDouble(methane.at(1).section(',', 5, 5)), 0);
 }
 
 TEST(SweepProgram, FeedsWithoutAnyCompositionAreMarkedOnBothPathsWithoutAFault) {
@@ -525,9 +550,10 @@
     EXPECT_TRUE(QString::fromUtf8(barFile.readAll()).contains(QStringLiteral("Давление, бар")));
 
     const QString nowhere = dir.filePath("missing/chart.png");
-    // A chart aimed at a missing folder fails with a non-zero status and leaves no file.
+    // A chart aimed at a missing folder fails with an error status of the program's own and leaves
+    // no file. The -1 of a crash or a time-out is not such a status.
     const SweepRun failed = Sweep({"--chart", nowhere});
-    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_GT(failed.exitCode, 0);
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
@@ -641,18 +667,42 @@
         << contradicting.err.toStdString();
 }
 
+// The tests index what SweepLines returns, so a run that went wrong must be reported and must
+// still give a list of the expected length.
+TEST(SweepProgram, ARunWithoutTheExpectedLinesIsReportedAndFilledUp) {
+    QStringList lines;
+    // A refused command line prints nothing: all the lines are filled in.
+    EXPECT_NONFATAL_FAILURE(lines = SweepLines({"--bogus"}, 5 + 77),
+                            "status 2, 0 lines, expected 82");
+    EXPECT_EQ(lines.size(), 5 + 77);
+    EXPECT_EQ(lines.join(QString()), QString());
+
+    // A successful run with fewer lines is reported too, and what it printed is kept.
+    EXPECT_NONFATAL_FAILURE(lines = SweepLines({"--sweep", "temperature"}, 5 + 77),
+                            "status 0, 31 lines, expected 82");
+    ASSERT_EQ(lines.size(), 5 + 77);
+    EXPECT_EQ(lines[0], QStringLiteral("Соотношение пар/метан, мол.д.: 2.5"));
+    EXPECT_NE(lines[30], QString());
+    EXPECT_EQ(lines[31], QString());
+}
+
 TEST(SweepProgram, InletTemperaturesChangeOnlyTheHeatDuty) {
     // Colder inlets may change only the heat duty: every other CSV column stays equal, and the
     // duty rises by more than 10 kJ/mol at each point.
     const QStringList common = {"--format", "csv", "--feed", "91.5,2.75,2.5,1.25,0.5,1.5,0,0,0"};
-    const QStringList isothermal = Sweep(common).outLines();
-    const QStringList inlet =
-        Sweep(common + QStringList{"--feed-temperature", "400", "--steam-temperature", "650"})
-            .outLines();
+    // The number of rows is required of each run: two empty outputs would agree with each other.
+    const QStringList isothermal = SweepLines(common, 1 + 77);
+    const QStringList inlet = SweepLines(
+        common + QStringList{"--feed-temperature", "400", "--steam-temperature", "650"}, 1 + 77);
     ASSERT_EQ(inlet.size(), isothermal.size());
+    const QStringList columns = isothermal[0].split(',');
+    ASSERT_TRUE(columns.contains(QStringLiteral("heat_duty_kj_per_mol")));
     for (int row = 1; row < inlet.size(); ++row) {
         QMap<QString, QString> a = CsvRow(isothermal, row);
         QMap<QString, QString> b = CsvRow(inlet, row);
+        // Every column has its value, so rows cut short alike do not pass as equal.
+        ASSERT_EQ(a.size(), columns.size()) << row;
+        ASSERT_EQ(b.size(), columns.size()) << row;
         // Colder inlets: more heat to supply at every point of the 860 C sweep.
         EXPECT_GT(ToDouble(b["heat_duty_kj_per_mol"]), ToDouble(a["heat_duty_kj_per_mol"]) + 10);
         a.remove("heat_duty_kj_per_mol");
@@ -684,11 +734,14 @@
     EXPECT_EQ(hot[0], "980");
     EXPECT_GT(ToDouble(hot[1]), 3.5);
     EXPECT_DOUBLE_EQ(ToDouble(hot[2]), ToDouble(hot[1]) / 4); // four carbons per mole
-    const SweepRun standard =
-        Sweep({"--carbon-limit", "--format", "csv", "--constants", "standard"});
-    ASSERT_EQ(standard.exitCode, 0);
-    // Row 57 is 860 C (300 + 56 × 10), where the standard constants must change the limit.
-    EXPECT_NE(standard.outLines()[57], Sweep({"--carbon-limit", "--format", "csv"}).outLines()[57]);
+    const QStringList standard =
+        SweepLines({"--carbon-limit", "--format", "csv", "--constants", "standard"}, 1 + 69);
+    const QStringList builtin = SweepLines({"--carbon-limit", "--format", "csv"}, 1 + 69);
+    // Row 57 is 860 C (300 + 56 × 10), where the standard constants must change the limit. Both
+    // rows must be that temperature's, or any two lines would do as different.
+    EXPECT_TRUE(standard[57].startsWith(QStringLiteral("860,"))) << standard[57].toStdString();
+    EXPECT_TRUE(builtin[57].startsWith(QStringLiteral("860,"))) << builtin[57].toStdString();
+    EXPECT_NE(standard[57], builtin[57]);
 
     QTemporaryDir dir;
     const QString picture = dir.filePath("limit.png");
@@ -749,22 +802,23 @@
         << errors[1].toStdString();
 
     // Each case's rows are what a single run prints, after its case, sweep and view.
-    const SweepRun first =
-        Sweep({"--sweep", "temperature", "--view", "wet", "--feed", "90,5,0,0,5,0,0,0,0",
-               "--pressure", "20", "--constants", "standard", "--format", "csv"});
-    const SweepRun third = Sweep({"--view", "ratios", "--format", "csv"});
+    const QStringList first =
+        SweepLines({"--sweep", "temperature", "--view", "wet", "--feed", "90,5,0,0,5,0,0,0,0",
+                    "--pressure", "20", "--constants", "standard", "--format", "csv"},
+                   1 + 26);
+    const QStringList third = SweepLines({"--view", "ratios", "--format", "csv"}, 1 + 77);
     const QStringList lines = run.outLines();
     // 26 temperature rows from case 1 and 77 ratio rows from case 3.
     ASSERT_EQ(lines.size(), 1 + 26 + 77);
     // The batch header is case, sweep, view and x, followed by a single run's header without its
     // first column.
-    EXPECT_EQ(lines[0], QStringLiteral("case,sweep,view,x,") +
-                            first.outLines()[0].section(QLatin1Char(','), 1));
+    EXPECT_EQ(lines[0],
+              QStringLiteral("case,sweep,view,x,") + first[0].section(QLatin1Char(','), 1));
     for (int i = 1; i <= 26; ++i)
-        ASSERT_EQ(lines[i], QStringLiteral("1,temperature,wet,") + first.outLines()[i]);
+        ASSERT_EQ(lines[i], QStringLiteral("1,temperature,wet,") + first[i]);
     // The ratios view has no water column of its own: its field in the batch is empty.
     for (int i = 1; i <= 77; ++i) {
-        QStringList fields = third.outLines()[i].split(QLatin1Char(','));
+        QStringList fields = third[i].split(QLatin1Char(','));
         // An empty field at index 6 lines the ratios row up with the shared header, which has a
         // water column there.
         fields.insert(6, QString());
